The checks on text extents and on the meter view's layout use just one body style, the theme's own. A meter that measured its texts in that style, whatever style it was handed, would still pass them. Run these checks in the deliberately unusual body style too, and name the style in the test output. Also pin down how much a body style's letter spacing widens the number and the unit, and that it leaves the label's width alone. The download unit's width in the laid-out panel should be checked as well.

The header comment states the present division of work. The first test feeds an unusual body style to see what the derived fonts inherit, and the other tests use the real body style. In code, the two extent tests and the view test all build their fonts with `MeterFonts::fromBody(bodyFont())`, and the view is handed `bodyFont()` in its model. So inheritance is checked on font properties, but never on the widths and positions that those properties lead to.

That leaves a gap. The model carries a body font precisely so that the caller decides the style. If the view ignored that font and asked the theme for its own, every expected value in the view test would still match, because the test asks the theme as well. The same holds for an extent function that measured in the theme's font instead of the font its line was shaped in.

The remedy is to run the same assertions in a second style that differs visibly from the first. `distinctBody()` already serves the first test, so I reuse it rather than invent another. Its letter spacing and italics carry over to the number and the unit, so their widths depend on the style handed in. The expected values still come from `QFontMetricsF` on the derived fonts, so no installed font has to be assumed.

The file already loops over cases with `SCOPED_TRACE`, and I could wrap each test body in such a loop. However, that would indent three whole tests one level deeper, and the number test already has a loop over its texts. A value-parameterized suite keeps the bodies as they are and reports each style as a separate test. I therefore turn the three tests into `TEST_P` and let them take their style from `GetParam().body()`.

The parameter holds a function pointer, not a `QFont`. GoogleTest may evaluate the parameter list while it initialises, and that can come before the application object exists. A font made that early is unsafe ground, whereas a pointer to `bodyFont` or `distinctBody` costs nothing until the test calls it. This also means that each test makes its own copy of the font.

Two details concern the output. `bodyCaseName` supplies the suffix of the test name, so a failure reads as `ThemeBody` or `DistinctBody` instead of an index. `PrintTo` does the same for the parameter value, which GoogleTest would otherwise print as raw bytes, including a function address that can change between runs. These two helpers are the reason for including `<ostream>` and `<string>`.

`TEST_P` takes a fixture class as its suite name, and `MeterFonts` and `MeterView` already name the types under test, so the parameterized tests need fixtures with names of their own: `MeterFontsInBody` and `MeterViewInBody`. The test names after the suite stay the same, but a filter written for the old full names would no longer match these three. I also have to write `::testing` with the leading colons, because the fake clock lives in `pellora::testing`, and inside this namespace a plain `testing` finds that one first.

Running in two styles compares the measured widths with Qt's metrics, but it does not say in plain numbers what inherited spacing does. I add one ordinary test for that. It takes the real body style, sets absolute letter spacing to 0 and then to 0.5, and derives fonts from both. Nothing else differs between the two, so any change in width comes from the spacing alone.

The expected values follow from the character counts. "1024.0" has six characters, so at 0.5 each it must become 3.0 pixels wider, and "KB/s" has four, so it must gain 2.0. The label sets its own spacing, so "QUOR" must have the same width in both cases. The two differences use a tolerance of 1e-6, as the existing label check does for a difference of measured widths, while the label's two widths are compared directly.

A concrete faulty case shows what is gained. Suppose the view laid out "1.5" in the theme's style although it was handed a body style with 0.5 spacing. Today the test hands over the theme's style, so the expected and actual widths agree and the test passes. In the `DistinctBody` case the expected width includes 1.5 pixels of spacing over the three characters, and the italics may change it further. The laid-out number would then be too narrow, and the check would fail.

The view test also measures the download number but never the width of the unit beside it, although the unit inherits the body's spacing in the same way. The rate of 1536 bytes per second reads as "1.5 KB/s", so I compare the unit's laid-out width with the advance of "KB/s" in the unit font. I leave the upload unit's width out, because its text at a rate of 0 depends on the formatting rules, which are not this test's subject.

The header comment must change too, since it says that the tests after the first use the real body style. I expect the new cases to pass as the program stands. `ShapedLine` documents its advance as the one `QFontMetricsF::horizontalAdvance` measures, and the fonts are documented as starting from the body font. The italic case relies on the first of these promises, so it is the one to look at first if a width differs on some platform. No existing assertion is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts derived from the body style, the extents measured with them and the layout the
  * view builds from both. The first test feeds a deliberately unusual body style to see what is
- * inherited; the others use the real body style and compare with Qt's own font metrics. Expected
+ * inherited. The tests of extents and layout run in that style and in the real one and compare with
+ * Qt's own font metrics; one more changes nothing but the real style's letter spacing. Expected
  * widths are measured rather than written down, so they hold for whichever font is installed.
  */
 #include "app/impl/meter/meter_fonts.h"
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -30,6 +34,40 @@
     body.setWeight(QFont::Light);
     return body;
 }
+
+// A body style to check the extents and the layout in. It is made only when a test runs: gtest may
+// list the parameters before the application exists, too early for a font.
+struct BodyCase
+{
+    const char* name;
+    QFont (*body)();
+
+    // Shows the case by name in gtest's output, not as bytes.
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The letter spacing and italics of the distinct body reach the number and the unit, so texts
+// measured in the theme's style instead of the one handed over would show.
+const BodyCase kBodyCases[] = {
+    {"ThemeBody", &bodyFont},
+    {"DistinctBody", &distinctBody},
+};
+
+std::string bodyCaseName(const ::testing::TestParamInfo<BodyCase>& info)
+{
+    return info.param.name;
+}
+
+class MeterFontsInBody : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+class MeterViewInBody : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MeterFontsInBody, ::testing::ValuesIn(kBodyCases), bodyCaseName);
+INSTANTIATE_TEST_SUITE_P(Bodies, MeterViewInBody, ::testing::ValuesIn(kBodyCases), bodyCaseName);
 
 struct StyleCase
 {
@@ -65,9 +103,9 @@
     }
 }
 
-TEST(MeterFonts, NumberLineIsExactlyItsSizeSharedLikeTheFontsOwnAscentAndDescent)
-{
-    const MeterFonts fonts = MeterFonts::fromBody(bodyFont());
+TEST_P(MeterFontsInBody, NumberLineIsExactlyItsSizeSharedLikeTheFontsOwnAscentAndDescent)
+{
+    const MeterFonts fonts = MeterFonts::fromBody(GetParam().body());
     const QFontMetricsF metrics(fonts.number);
     for (const QString& text : {QStringLiteral("0.0"), QStringLiteral("1024.0")}) {
         // The 16 pixels are divided in the ratio of the font's metrics: an ascent of 15 and a
@@ -80,9 +118,9 @@
     }
 }
 
-TEST(MeterFonts, UnitAndLabelKeepTheBodyStylesLineHeight)
-{
-    const MeterFonts fonts = MeterFonts::fromBody(bodyFont());
+TEST_P(MeterFontsInBody, UnitAndLabelKeepTheBodyStylesLineHeight)
+{
+    const MeterFonts fonts = MeterFonts::fromBody(GetParam().body());
     const QFontMetricsF unit(fonts.unit);
     const TextExtent units = fonts.unitExtent(ShapedLine(QStringLiteral("KB/s"), fonts.unit));
     EXPECT_DOUBLE_EQ(units.ascent, unit.ascent());
@@ -101,13 +139,37 @@
     EXPECT_NEAR(quor.width - QFontMetricsF(unspaced).horizontalAdvance(QStringLiteral("QUOR")), 4.0, 1e-6);
 }
 
-TEST(MeterView, LaysOutItsTextsInTheirStyles)
-{
+TEST(MeterFonts, BodyLetterSpacingWidensNumberAndUnitButNotTheLabel)
+{
+    QFont body = bodyFont();
+    body.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const MeterFonts plain = MeterFonts::fromBody(body);
+    body.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const MeterFonts spaced = MeterFonts::fromBody(body);
+
+    // Half a pixel after each of the six characters of the number and the four of the unit.
+    const QString number = QStringLiteral("1024.0");
+    EXPECT_NEAR(spaced.numberExtent(ShapedLine(number, spaced.number)).width
+                    - plain.numberExtent(ShapedLine(number, plain.number)).width,
+                3.0, 1e-6);
+    const QString unit = QStringLiteral("KB/s");
+    EXPECT_NEAR(spaced.unitExtent(ShapedLine(unit, spaced.unit)).width
+                    - plain.unitExtent(ShapedLine(unit, plain.unit)).width,
+                2.0, 1e-6);
+    // The label sets its own spacing, whatever the body's is.
+    const QString label = QStringLiteral("QUOR");
+    EXPECT_DOUBLE_EQ(spaced.labelExtent(ShapedLine(label, spaced.label)).width,
+                     plain.labelExtent(ShapedLine(label, plain.label)).width);
+}
+
+TEST_P(MeterViewInBody, LaysOutItsTextsInTheirStyles)
+{
+    const QFont body = GetParam().body();
     testing::FakeClock clock;
     MeterView view(clock);
-    view.apply({false, {1536, 0}, bodyFont()});
+    view.apply({false, {1536, 0}, body});
     const PanelLayout& layout = view.layout();
-    const MeterFonts fonts = MeterFonts::fromBody(bodyFont());
+    const MeterFonts fonts = MeterFonts::fromBody(body);
     for (const ReadoutLayout* readout :
          {&layout.readouts[Readout::Download], &layout.readouts[Readout::Upload]}) {
         EXPECT_DOUBLE_EQ(readout->number.height(), 16);
@@ -128,6 +190,8 @@
     EXPECT_DOUBLE_EQ(layout.readouts[Readout::Download].dot.x(), 19);
     EXPECT_DOUBLE_EQ(layout.readouts[Readout::Download].number.width(),
                      QFontMetricsF(fonts.number).horizontalAdvance(QStringLiteral("1.5")));
+    EXPECT_DOUBLE_EQ(layout.readouts[Readout::Download].unit.width(),
+                     QFontMetricsF(fonts.unit).horizontalAdvance(QStringLiteral("KB/s")));
     EXPECT_DOUBLE_EQ(layout.wordmark[Readout::Download].width(),
                      QFontMetricsF(fonts.label).horizontalAdvance(QStringLiteral("QUOR")));
     // The panel may have a fractional size, and the widget rounds it up so that no part of the
